What the GF1 card does at each of its ports is spelled out twice: once for accesses made through the device's own byte and 16-bit functions, and once for the program's direct port entries. Only comments ask for the two to be kept in step, so a correction made on one side could leave a program seeing a different card depending on how its access arrives. Rework this so that a port's behaviour is stated once and holds for both routes. Results must stay as they are today, including 16-bit accesses and ports the card does not decode.

The card can be reached in two ways. One is the `Device` interface, where `in8`, `out8`, `in16` and `out16` subtract `base_` from the port, and `in8` and `out8` compare the offset with one known offset after another, `in16` and `out16` only with `kDataLow`. The other is `port_entry`, which hands out a table of four plain functions for a port. Each way carries its own full account of what the port does, and the comment above `port_entry` admits it: both routes have to behave alike, so a change to one belongs in the other.

The two accounts agree today, so no access gives a wrong answer. The weakness is that nothing enforces the agreement. The five-bit voice mask, for instance, stands as `value & 0x1F` in `out8` and again as `v & 0x1F` in the voice select table. If somebody corrected only one of them, the card would select different voices depending on the route.

That kind of fault would be hard to find. `Machine::in8` and `Machine::out8` go through the bus to the device's virtual functions, while the program's port functions normally use the entries. A test that drives the machine object could therefore pass while the program misbehaves, or the other way round.

One of the two accounts has to go, and I keep the tables. The bus stores a `PortEntry` for each port, so the tables have to exist in any case. The comparison chains in `in8` and `out8` are the part that can be derived: each of the four device functions can ask `port_entry` for the port's entry and call the matching function from it.

The opposite direction would also remove the duplication: drop the tables and let `Device::port_entry` supply functions that call `in8` and its siblings. That would give up the reason the tables exist, which is to spare the program's accesses the offset comparisons. The program's accesses are the frequent ones, so I do not want to slow them down.

There is a cost on the other side. The present comment says that `in8` uses comparisons because an indirect jump predicts poorly for the program's access pattern. With my change, a call to `in8` goes through a switch and then a function pointer. I accept that, because `port_table.h` describes the program's port functions as a table lookup and one call, so they normally do not pass through `in8` at all. The extra work falls on callers that use the device directly and on the machine's path for a port cost or the port log.

The main trap is endless recursion, and it can arise in two places. The first is the shared `in16` and `out16` lambdas, which currently call `gf1(d).in16(p)` and `gf1(d).out16(p, v)`. Once those member functions look the port up in the tables, they would find the same lambdas again. The lambdas therefore have to call `Device::in16` and `Device::out16` by qualified name, which is where the member functions send every port but the low data port today.

The second place is the default case of the switch. `Device::port_entry` returns functions that make the device's own accesses, so an undecoded port would go from `in8` to the default entry and back to `in8` without end. I give undecoded offsets a table of their own, in which a byte read returns 0xFF and a byte write does nothing. That is what `in8` and `out8` do now when none of their comparisons match.

The 16-bit accesses need a careful look. `Device::in16` and `Device::out16` make two byte accesses, at the port and then at the next one, low byte first. Those byte accesses call the virtual `in8` and `out8`, which look up each port separately. The recursion is therefore one level deep and ends in a byte function that does not call the device's accesses again. The low data port keeps its own 16-bit functions, `read_data16` and `write_data16`, in its table.

Take base 0x220 and a 16-bit write of 0x1243 to port 0x323. Today `out16` sees an offset of 0x103, which is not `kDataLow`, and passes the write to `Device::out16`. The byte 0x43 goes to the register select port and 0x12 goes to the low data port at 0x324. Under the new code, the register select table's `out16` calls `Device::out16` directly, and the two bytes reach the same two ports through their tables. Likewise, writing 0x25 to port 0x322 selects voice 5 before and after, but the mask that makes it so then stands in one place.

An undecoded port makes a good second example. A 16-bit read at 0x326 has offset 0x106, which the card does not decode, while the next port, 0x327, is the DRAM data port. Today the low byte is 0xFF and the high byte is the card memory byte at `dram_address_`, so a byte of 0x5A gives 0x5AFF. The new undecoded table uses the shared `in16`, so the result is again 0x5AFF. If I had made that table return 0xFFFF for a 16-bit read, this case would have changed.

Several facts are recorded only in the comments of `in8` and `out8`: reading card memory leaves the address where it is, selecting a register or a voice renders nothing, and the mix control register is write-only. They are still true and still useful, so they move next to the tables that now carry the behaviour. The note about a port below the base wrapping round to a large offset moves to the switch, which uses the same cast.

`ports()` still has to list the six offsets separately. The tables use private members of `Gf1` and are local to `port_entry`, so `ports()` cannot walk them without a new declaration in the class, and I want to leave the class's interface alone. Its comment names `in8` and `out8` as places that tell the offsets apart, which stops being true, so it should point to `port_entry` alone.

A test should pin the equivalence down across the whole range. For every offset from 0 to 0x107, and for a port below the base, it should make each of the four accesses through the device's functions on one card and through `port_entry` on another in the same state, then compare the values read and the state left behind. It should also state a few results outright, such as 0xFF from the mix control port, voice 5 after writing 0x25, and the 16-bit read that straddles 0x106 and 0x107. Undecoded offsets matter most there, because a mistake in the default case would show up as a stack overflow rather than a wrong value.

@@ -47,8 +47,8 @@
 
 std::vector<std::uint16_t> Gf1::ports() const {
   std::vector<std::uint16_t> ports;
-  // These are the same six offsets that in8, out8 and port_entry tell apart. An offset added to
-  // those has to be added here too, or the bus will not route it to the card.
+  // These are the six offsets that port_entry tells apart. An offset added there has to be added
+  // here too, or the bus will not route it to the card.
   for (std::uint16_t offset : {kMixControl, kVoiceSelect, kRegisterSelect, kDataLow, kDataHigh, kDramData})
     ports.push_back(static_cast<std::uint16_t>(base_ + offset));
   return ports;
@@ -56,28 +56,17 @@
 
 // --- Ports ----------------------------------------------------------------
 
-// The ports are told apart by comparisons, most used first, rather than by a
-// jump table: the program's accesses alternate between ports in patterns that
-// an indirect jump predicts poorly.
+// What a port does is written once, in the tables of port_entry, and the device's own accesses look
+// their port up there. The program's port functions normally hold the entries already (see
+// port_table.h), so this lookup does not slow them down.
 std::uint8_t Gf1::in8(std::uint16_t port) {
-  // Offsets are relative to the base port: with base 0x220, port 0x325 gives 0x105. The cast wraps
-  // a port below the base round to a large offset.
-  const auto offset = static_cast<std::uint16_t>(port - base_);
-  if (offset == kDataHigh) return read_data_high();
-  // Reading leaves dram_address_ where it is, so the program has to set the address again to reach
-  // another byte.
-  if (offset == kDramData) return memory_[dram_address_];
-  if (offset == kDataLow) return read_data_low();
-  if (offset == kVoiceSelect) return voice_select_;
-  if (offset == kRegisterSelect) return register_select_;
-  return 0xFF;  // the mix control register is write-only
+  const PortEntry entry = port_entry(port);
+  return entry.functions->in8(entry.device, port);
 }
 
 std::uint16_t Gf1::in16(std::uint16_t port) {
-  // Only the low data port has a 16-bit access of its own. At the others, Device::in16 reads this
-  // port and then the next one as bytes.
-  if (static_cast<std::uint16_t>(port - base_) != kDataLow) return Device::in16(port);
-  return read_data16();
+  const PortEntry entry = port_entry(port);
+  return entry.functions->in16(entry.device, port);
 }
 
 // Samples due up to now have to be mixed with the old register values, so rendering comes first.
@@ -96,41 +85,27 @@
 }
 
 void Gf1::out8(std::uint16_t port, std::uint8_t value) {
-  const auto offset = static_cast<std::uint16_t>(port - base_);
-  // Selecting a register or a voice only decides what later data accesses reach, so neither
-  // renders first. The voice number keeps five bits, so 0x25 selects voice 5.
-  if (offset == kRegisterSelect)
-    register_select_ = value;
-  else if (offset == kDataHigh)
-    write_data_high(value);
-  else if (offset == kVoiceSelect)
-    voice_select_ = static_cast<std::uint8_t>(value & 0x1F);
-  else if (offset == kDramData)
-    write_dram(value);
-  else if (offset == kDataLow)
-    write_data_low(value);
-  else if (offset == kMixControl)
-    write_mix_control(value);
+  const PortEntry entry = port_entry(port);
+  entry.functions->out8(entry.device, port, value);
 }
 
 void Gf1::out16(std::uint16_t port, std::uint16_t value) {
-  if (static_cast<std::uint16_t>(port - base_) != kDataLow) {
-    Device::out16(port, value);
-    return;
-  }
-  write_data16(value);
-}
-
-// Gives each decoded port its own function table, which spares the program's accesses the
-// comparisons in in8 and out8. Both routes have to behave alike, so a change to one belongs in the
-// other. The tables are static because the returned entry points to them after the call.
+  const PortEntry entry = port_entry(port);
+  entry.functions->out16(entry.device, port, value);
+}
+
+// Gives each port its function table, the one place that says what an access does there. The
+// program's port functions call the tables directly, and in8, in16, out8 and out16 go through them
+// too, so both routes behave alike. A table must not call one of those four for its own port, as
+// the call would come straight back to the table. The tables are static because the returned entry
+// points to them after the call.
 PortEntry Gf1::port_entry(std::uint16_t port) {
-  // 16-bit accesses of the byte ports as the device's own (two byte accesses).
   static constexpr auto gf1 = [](void* device) -> Gf1& { return *static_cast<Gf1*>(device); };
-  // Unlike the byte functions, these two use the port they are passed, since the device's 16-bit
-  // accesses work out the offset from it.
-  static constexpr auto in16 = [](void* d, std::uint16_t p) { return gf1(d).in16(p); };
-  static constexpr auto out16 = [](void* d, std::uint16_t p, std::uint16_t v) { gf1(d).out16(p, v); };
+  // The 16-bit accesses of every port but the low data port: Device's two byte accesses, at this
+  // port and then at the next one, each of which looks up its own port. They are named as Device's
+  // because the card's own in16 and out16 would lead back here.
+  static constexpr auto in16 = [](void* d, std::uint16_t p) { return gf1(d).Device::in16(p); };
+  static constexpr auto out16 = [](void* d, std::uint16_t p, std::uint16_t v) { gf1(d).Device::out16(p, v); };
   static constexpr PortFunctions kDataHighPort = {
       [](void* d, std::uint16_t) { return gf1(d).read_data_high(); }, in16,
       [](void* d, std::uint16_t, std::uint8_t v) { gf1(d).write_data_high(v); }, out16};
@@ -139,6 +114,8 @@
       [](void* d, std::uint16_t) { return gf1(d).read_data16(); },
       [](void* d, std::uint16_t, std::uint8_t v) { gf1(d).write_data_low(v); },
       [](void* d, std::uint16_t, std::uint16_t v) { gf1(d).write_data16(v); }};
+  // Selecting a register or a voice only decides what later data accesses reach, so neither
+  // renders first. The voice number keeps five bits, so 0x25 selects voice 5.
   static constexpr PortFunctions kRegisterSelectPort = {
       [](void* d, std::uint16_t) { return gf1(d).register_select_; }, in16,
       [](void* d, std::uint16_t, std::uint8_t v) { gf1(d).register_select_ = v; }, out16};
@@ -146,12 +123,22 @@
       [](void* d, std::uint16_t) { return gf1(d).voice_select_; }, in16,
       [](void* d, std::uint16_t, std::uint8_t v) { gf1(d).voice_select_ = static_cast<std::uint8_t>(v & 0x1F); },
       out16};
+  // Reading leaves dram_address_ where it is, so the program has to set the address again to reach
+  // another byte.
   static constexpr PortFunctions kDramDataPort = {
       [](void* d, std::uint16_t) { return gf1(d).memory_[gf1(d).dram_address_]; }, in16,
       [](void* d, std::uint16_t, std::uint8_t v) { gf1(d).write_dram(v); }, out16};
+  // The mix control register is write-only.
   static constexpr PortFunctions kMixControlPort = {
       [](void*, std::uint16_t) { return std::uint8_t{0xFF}; }, in16,
       [](void* d, std::uint16_t, std::uint8_t v) { gf1(d).write_mix_control(v); }, out16};
+  // Where the card decodes nothing, a byte read gives all ones and a byte write is lost. A 16-bit
+  // access can still reach a decoded port with its high byte.
+  static constexpr PortFunctions kUndecodedPort = {
+      [](void*, std::uint16_t) { return std::uint8_t{0xFF}; }, in16,
+      [](void*, std::uint16_t, std::uint8_t) {}, out16};
+  // Offsets are relative to the base port: with base 0x220, port 0x325 gives 0x105. The cast wraps
+  // a port below the base round to a large offset.
   switch (static_cast<std::uint16_t>(port - base_)) {
     case kDataHigh:
       return {this, &kDataHighPort};
@@ -166,10 +153,9 @@
     case kMixControl:
       return {this, &kMixControlPort};
     default:
-      // The default entry pairs its own table with a Device pointer, while the tables above cast
-      // theirs back to Gf1. An entry's pointer and table therefore have to come from the same
-      // function.
-      return Device::port_entry(port);
+      // Device::port_entry will not do here: its functions make the device's own accesses, which
+      // would come back to this case without end.
+      return {this, &kUndecodedPort};
   }
 }
 
